The readable listing from TypeLibDesc::Describe leaves out part of what a type library says. Descriptions written for the library, its interfaces, its methods and its classes never appear, and a class line names only the default interface, even when the class lists others. Someone inspecting a component therefore has to go back to the JSON.

Please show each non-empty description beneath the item it belongs to, clearly marked as descriptive text and wrapped to a readable width, and show the further interfaces of a class beneath its line. Items with neither should be listed exactly as today.

Describe builds a text listing by walking the library, its interfaces with their methods, and its classes. TypeLibDesc, InterfaceDesc, FuncDesc and CoClassDesc each carry a doc field, yet the statements that print those four kinds of item never read it. A description that somebody wrote into the library is therefore stored but invisible in the one output meant for people.

The class line has a second gap. CoClassDesc holds a vector named interfaces as well as defaultInterface, but the line only formats the name, the clsid, the flags and the default. If a class lists a second interface, nothing under that class says so. The interface has its own entry higher up when the library describes it, but the link between the two is lost.

Take a class Thing with the cancreate flag, the default _Thing, a list of _Thing and _Events, and the doc "Plays a sound." At present it gives one line, which starts with "  coclass Thing", goes on with the identifier and "[cancreate]", and ends in "default _Thing". With the change that line stays as it is and two more follow: "    # Plays a sound." and "    also implements _Events".

I want the existing lines to keep their exact text, because the registration tool puts the result of Describe into its own output and people may well search that output for a familiar line. So I do not append the description to the item's line or rework the format strings. New information goes on separate lines below the item, and those lines exist only when there is something to say. A library without descriptions, whose classes list only their defaults, gives the same text as before.

Descriptions are free text, so they need a mark that sets them apart. Without one, a description that happens to begin with "interface" or "coclass" could pass for a real entry at a glance. I start every descriptive line with "# ", and I indent it two spaces deeper than the item it describes: two spaces for the library, four for an interface or a class, and six for a method.

Line breaks need care, since a description can contain them. If I appended the raw text, its second line would start at the left margin without a mark. One helper, DocLines, therefore turns a description into finished lines, and all four places call it. It first replaces each carriage return with a newline, then splits at newlines and drops blank pieces. "First.\r\nSecond." briefly becomes three pieces with an empty one in the middle, and comes out as two marked lines.

Wrapping belongs to the same helper. The library is written by hand as JSON, and a JSON string cannot hold a raw line break, so a longer description is most naturally one long string. Printed as it stands, it would run far past the other lines. I set the width to 100 columns, counting the indentation and the mark. Under a method the lead takes 8 columns: a first word of 50 characters and a second of 41 fill exactly 100 and share a line, while a second word of 42 characters moves to the next one.

A word that is wider than the line on its own, such as a long path, is kept whole. Splitting it would make it harder to copy, and a line that is too long does no harm in a listing. The wrap test only applies when the current line already holds a word, so such a word cannot produce an empty marked line ahead of it. Runs of blanks inside a line collapse to one space, which suits wrapped prose. An empty description, or one made only of blanks, gives no line, so the callers need no test of their own.

I considered adding the description as another placeholder in the existing format strings, but the line for a method chains several arg calls. Text that enters an early call of such a chain is scanned by the later ones, so a description containing "%3" could be altered. Plain concatenation after the formatted line avoids that question, and a percent sign in a description reaches the listing as written.

For the classes, a small helper, OtherInterfaces, collects the listed interfaces that differ from the default, in the order of the class. Leaving out the default avoids repeating a name that already stands at the end of the line above. The names come from the same NamesByIid map that the default already uses, so there is no new search through the interfaces. When a description assembled in code refers to an interface that the library does not describe, the helper gives the identifier text, because a blank between two commas would tell the reader nothing. The class loop now has several statements, so it gains braces.

Nothing outside the listing has to change. The signature of Describe stays the same, the JSON form is not involved, and the new helpers sit in the unnamed namespace. The comment on Describe does need to change, since it promises one line each for the library, its imports, each interface, each method and each class. The fuzz test only asks that a listing is not empty, which still holds because the library line comes first.

A test should describe a library with a doc at all four levels and check each marked line with its indentation and its position after the item. It should also cover a description with "\r\n", one that reaches exactly 100 columns and one that goes a column beyond, an overlong single word, and a description containing "%3". For classes, it should pin down that a list holding only the default adds no line, and that two further interfaces appear on one line in the order of the class.

@@ -152,6 +152,37 @@
     return static_cast<DISPID>(static_cast<std::uint32_t>(n));
 }
 
+// The width at which a description wraps in a listing, with its indentation and mark counted.
+constexpr int DocLineWidth = 100;
+
+// Lays out a description for a listing. Every line starts with the indentation and "# ", so that
+// it cannot be taken for an interface, method or class. A line break in the text starts a new
+// line, blank lines are dropped, and longer text wraps between words; a word that is wider than
+// the line is kept whole. An empty description gives no line at all.
+QString DocLines(const QString& doc, int indent)
+{
+    const QString lead = QString(indent, u' ') + QLatin1String("# ");
+    QString text = doc;
+    // "\r\n" turns into two breaks here, and the blank line between them is dropped below.
+    text.replace(u'\r', u'\n');
+    QString out;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QString line;
+        for (const QString& word : paragraph.simplified().split(u' ')) {
+            if (!line.isEmpty() && lead.size() + line.size() + 1 + word.size() > DocLineWidth) {
+                out += lead + line + u'\n';
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        if (!line.isEmpty())
+            out += lead + line + u'\n';
+    }
+    return out;
+}
+
 // Interface names by identifier (the first interface of an identifier wins,
 // as FindInterface finds it), so that listing many classes stays linear.
 std::unordered_map<IID, QString> NamesByIid(const std::vector<InterfaceDesc>& interfaces)
@@ -167,6 +198,17 @@
 {
     const auto it = names.find(iid);
     return it != names.end() ? it->second : otherwise;
+}
+
+// The names of the interfaces that a class lists besides its default one, in the order of the
+// class. An interface that the library does not describe gives its identifier text.
+QStringList OtherInterfaces(const CoClassDesc& c, const std::unordered_map<IID, QString>& names)
+{
+    QStringList others;
+    for (const IID& iid : c.interfaces)
+        if (!(iid == c.defaultInterface))
+            others << NameOf(names, iid, iid.ToString());
+    return others;
 }
 
 }  // namespace
@@ -508,7 +550,9 @@
 }
 
 // Renders a readable listing with one line each for the library, its imports, each interface, each
-// method and each class, indented by nesting.
+// method and each class, indented by nesting. The description of an item follows on lines of its
+// own, marked with "# ", and a class that lists more than its default interface names the others
+// on a further line.
 QString TypeLibDesc::Describe() const
 {
     // Works like FlagsToJson but joins the names with commas for display.
@@ -521,10 +565,14 @@
     };
     QString out;
     out += QStringLiteral("library %1 %2 version %3\n").arg(name, libid.ToString(), VersionText());
+    // Descriptions are appended as they are rather than passed through arg, so a percent sign in
+    // one is never read as a placeholder.
+    out += DocLines(doc, 2);
     if (!imports.isEmpty())
         out += QStringLiteral("  imports %1\n").arg(imports.join(QLatin1String(", ")));
     for (const InterfaceDesc& i : interfaces) {
         out += QStringLiteral("  interface %1 %2 [%3]\n").arg(i.name, i.iid.ToString(), flagText(i.flags));
+        out += DocLines(i.doc, 4);
         for (const FuncDesc& f : i.funcs) {
             QStringList params;
             for (const ParamDesc& p : f.params) {
@@ -541,12 +589,19 @@
                        .arg(FlagsToJson(f.kind, KindNames).first().toString())
                        .arg(static_cast<std::uint32_t>(f.memid), 8, 16, QLatin1Char('0'))
                        .arg(f.name, params.join(QLatin1String(", ")));
+            out += DocLines(f.doc, 6);
         }
     }
     const auto names = NamesByIid(interfaces);
-    for (const CoClassDesc& c : coclasses)
+    for (const CoClassDesc& c : coclasses) {
         out += QStringLiteral("  coclass %1 %2 [%3] default %4\n")
                    .arg(c.name, c.clsid.ToString(), flagText(c.flags), NameOf(names, c.defaultInterface, QString()));
+        out += DocLines(c.doc, 4);
+        // The default already stands on the class's own line, so only the others are named here.
+        const QStringList others = OtherInterfaces(c, names);
+        if (!others.isEmpty())
+            out += QStringLiteral("    also implements %1\n").arg(others.join(QLatin1String(", ")));
+    }
     return out;
 }
 
